The reorder dialog benchmarks measure moving a program only as a single Down, which shifts it by one row. The dialog can also send a program to any number in one step, and that changes every row in between, up to the whole list. Nothing measures this case while an accessibility client holds an index on every cell, so a slowdown there would go unnoticed. Please measure one move over 100 rows and one from end to end of the list under that same condition, with the target stated beside the others. The existing Down measurement should keep measuring what it does today.

The comment at the head of the file names the cost that matters once the dialog is open: one Down while a client holds a persistent index on every cell, with a target of under 50 ms. A Down moves the selected program one row. The dialog also has Move to, which sends a program to a chosen number in one step, and no target or measurement stands for that.

The two operations differ in how much they touch. CProgramRowModel::MoveRow is documented to leave the rows in place and change only the data of the rows from nFrom to nTo. A Down therefore changes 2 rows, while a move from row 0 to row 1999 changes all 2000. With the type column and 48 slots that is 98 cells against 98,000, which is also the number of indexes held. If any work is done per changed cell, or per held index within the changed range, a Down hardly shows it.

I call dlg->MoveRow directly instead of OnMoveTo. OnMoveTo asks for the number through AskMoveTarget, which runs a dialog and would stall an unattended benchmark. I could subclass CReorderDlg and override AskMoveTarget, since it is virtual and protected, but that adds a class only to supply a number. MoveRow is public and is probably what OnMoveTo calls once it has the number; that still has to be checked in the implementation. Calling the model's own MoveRow would be too narrow, because it would leave out whatever the dialog does around the move.

The distance is a benchmark argument, because one figure for a long move does not say whether the cost grows with the rows crossed. I take 100 rows as a middling move and model::kProgramCount - 1, which is 1999, as the longest possible one. One row needs no entry here, as Down already covers it. Each iteration moves the program and the next moves it back: with an argument of 1999 the calls are MoveRow(0, 1999), then MoveRow(1999, 0), and so on. Every iteration thus crosses the same number of rows, and both directions are included. Always moving from row 0 to the end would also cross a constant distance, but it would leave out upward moves.

The bounds hold for both arguments. The start row is 0 or nRows and the target is nRows - nFrom, so both stay between 0 and 1999 in a list of 2000 rows. As in the Down benchmark, processEvents runs inside the timed loop, so the repaint that follows a move probably counts towards its time. The new benchmark makes no selection itself, because the dialog is documented to select m_nInitialRow when it opens, and that is row 0 by default.

Both benchmarks need the same precondition, so the loop that creates the indexes becomes a helper, HoldEveryCell, which takes the model and returns the vector. A second copy of the loop could drift until the two figures no longer described the same client. In the Down benchmark the vector is still filled after the dialog is shown and before the first row is selected, and it is still declared after dlg, so it is destroyed before the dialog and its model. The helper runs outside the timed loop in both places.

The head comment gains a line for the long move with the same 50 ms target. To the user it is one action just like a Down, so I see no reason to allow it more time. This is a goal and not a measured figure, and whether the end-to-end move meets it has to be found by running the benchmark. If it does not, that is exactly what the benchmark is there to show.

The program itself is untouched, so there is no behaviour for a unit test to pin down. What is worth checking in the output is that the long move appears once for 100 rows and once for 1999, and that its held counter equals the 98,000 of the Down benchmark. A smaller counter would mean that the two do not share the same condition. I set 50 iterations and 5 repetitions, reported as aggregates only, which keeps the run bounded even if a long move proves slow.

@@ -2,6 +2,8 @@
 // - opening it, through the first paint of its list. Target: well under 100 ms.
 // - one Down while a client holds a persistent index on every cell, as an accessibility client
 //   (AT-SPI, a screen reader) does once it has walked the table. Target: under 50 ms.
+// - one move over 100 rows, and one from end to end of the list, with the same indexes held.
+//   Target: under 50 ms, as for a Down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +44,18 @@
     }
 }
 
+// A persistent index on every cell, as a client holds them once it has walked the table.
+std::vector<QPersistentModelIndex> HoldEveryCell(const QAbstractItemModel& rows) {
+    std::vector<QPersistentModelIndex> held;
+    held.reserve(static_cast<size_t>(rows.rowCount() * rows.columnCount()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            held.emplace_back(rows.index(row, column));
+        }
+    }
+    return held;
+}
+
 void BM_DownWithPersistentIndexesHeld(benchmark::State& state) {
     auto book = FullBook();
     auto dlg = std::make_unique<ui::CReorderDlg>();
@@ -50,18 +64,32 @@
     dlg->show();
     QApplication::processEvents();
     const QAbstractItemModel* pModel = dlg->List()->model();
-    std::vector<QPersistentModelIndex> held;
-    held.reserve(static_cast<size_t>(pModel->rowCount() * pModel->columnCount()));
-    for (int row = 0; row < pModel->rowCount(); ++row) {
-        for (int column = 0; column < pModel->columnCount(); ++column) {
-            held.emplace_back(pModel->index(row, column));
-        }
-    }
+    const auto held = HoldEveryCell(*pModel);
     dlg->List()->selectionModel()->select(
         pModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     for (auto _ : state) {
         dlg->OnDown();  // the selected row walks down the list, one row per Down
         QApplication::processEvents();
+    }
+    state.counters["held"] = static_cast<double>(held.size());
+    dlg->reject();
+}
+
+// The argument is the number of rows one move crosses.
+void BM_LongMoveWithPersistentIndexesHeld(benchmark::State& state) {
+    auto book = FullBook();
+    auto dlg = std::make_unique<ui::CReorderDlg>();
+    dlg->m_workBook = *book;
+    dlg->m_pTargetBook = book.get();
+    dlg->show();
+    QApplication::processEvents();
+    const auto held = HoldEveryCell(*dlg->List()->model());
+    const int nRows = static_cast<int>(state.range(0));
+    int nFrom = 0;
+    for (auto _ : state) {
+        dlg->MoveRow(nFrom, nRows - nFrom);  // down the list and back up in turn
+        QApplication::processEvents();
+        nFrom = nRows - nFrom;
     }
     state.counters["held"] = static_cast<double>(held.size());
     dlg->reject();
@@ -80,6 +108,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_LongMoveWithPersistentIndexesHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(model::kProgramCount - 1)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
